When someone presses Ctrl-Z at the password prompt, the program stops with echo still switched off, so a shell that doesn't reset the terminal itself leaves the user typing blind. After resuming, nothing shows that a password is still expected.

Suspending at the prompt with Ctrl-Z should give the terminal back with the settings it had before. On resuming, echo should go off again and the prompt should be shown once more, so that the user can type the password and carry on. If the program was started with that suspend signal ignored, it should stay ignored.

The prompt switches echo off through SilentTerminal, and the signals in endingSignals put the terminal back if they arrive meanwhile. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end the process. Ctrl-Z sends SIGTSTP, which is not in the list, so its default action stops the process with the silent settings still in force. The destructor can't help, because a stopped process runs no code until it is continued.

Shells that edit their own command line usually set the terminal modes they need, which hides the problem there. A simpler shell takes the terminal as it finds it, so the user's commands don't appear as they type. Resuming has a gap of its own: the prompt is written once, before the read, and nothing writes it again. Whether echo is still off at that point depends on what the shell did with the settings in the meantime.

Adding SIGTSTP to endingSignals would be wrong, even though it looks like the smallest step. restoreTerminalAndEnd is written for signals after which nothing more happens: it resets the handler to the default and raises the signal. For SIGTSTP the process lives on, so the handler has to reinstall itself, switch echo off and show the prompt after the stop. That calls for a separate handler, suspendWithTerminalRestored, and for the silent settings to be kept in terminalSilent, where the handler can reach them.

The new handler restores terminalBefore, sets SIGTSTP to its default action, raises it and then unblocks it. The unblocking matters because a signal is blocked while its own handler runs, so raise alone would leave it pending until the handler returns, after echo had already been switched off again. With the unblocking, the process stops inside the sigprocmask call and continues from there. I prefer this to raising SIGSTOP, because the shell then sees the stop signal it expects, and the system keeps its usual rule of not stopping a process group that no shell could continue. In that last case the prompt is simply shown again.

The handler must not disturb the read it interrupts. Without SA_RESTART the interrupted read would fail with EINTR, and the line reader would probably take that for the end of input and hand back an empty password. So the SIGTSTP handler is installed with SA_RESTART, and it saves and restores errno as well. Inside it I use only calls that are safe in a signal handler, which is why the prompt goes out through write and not fputs. The prompt text moves into a constant so that both places show the same characters.

Take a user who types abc, presses Ctrl-Z, returns with fg, then types secret and Enter. Under the present lines the shell gets a terminal with ECHO cleared, and after fg the cursor waits with no prompt. Under the new lines ECHO is set again while the shell runs, then cleared after fg, and 密码： appears a second time. The abc is dropped because the switch uses TCSAFLUSH, which discards input that hasn't been read yet, so the password is secret. Repeating the prompt is the right cue here, since the user has to start the line over.

In terms of the flags, suppose the terminal starts with c_lflag at 0x8a3b on Linux, where ECHO is 0x8. The silent value is 0x8a33, both now and afterwards. What differs is the value in force during the suspension: 0x8a33 under the present lines and 0x8a3b under the new ones. The prompt constant takes 10 bytes with its terminating zero, so the handler writes 9 bytes, which is the UTF-8 length of its three characters.

The two handlers can also meet. If a suspension arrived halfway through restoreTerminalAndEnd, resuming would switch echo off again just before the process ends, which is exactly what that handler exists to prevent. Adding SIGTSTP to its sa_mask holds the suspension back. The destructor has a similar trap, so it gives SIGTSTP its previous action before it restores the terminal. Otherwise a suspension right after the restore would resume with echo off and nothing left to switch it on.

A parent may start the program with SIGTSTP ignored, typically when there is no job control. Installing a handler would then make Ctrl-Z do something the parent had ruled out, so the constructor reads the previous action first and leaves SIG_IGN alone. terminalSilent also has to be filled before the handler is installed, because the handler may run at once. What callers rely on doesn't change: read still returns one line of standard input without its line end, not echoed when that is a terminal.

A test needs a pseudo-terminal and a child process in its own foreground process group, with a parent in the same session so that stopping is allowed. It should send the suspend character at the prompt, wait for the stop, and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt has appeared twice, and that a line sent then is returned whole. A second case should start the child with SIGTSTP ignored and check that it doesn't stop. Ending the program with SIGINT after a resume is worth a case too, since the terminal must still come back with echo on.

@@ -1,6 +1,7 @@
 #include "cli/passwordsource.h"
 
 #include <QtGlobal>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// The terminal's settings before echo was switched off, for the signal handler.
+constexpr char prompt[] = "密码：";
+
+// The terminal's settings before echo was switched off, for the signal handlers.
 termios terminalBefore = {};
+// The same settings without echo, to return to after a suspension.
+termios terminalSilent = {};
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Ctrl-C at the prompt must not leave the user's terminal without echo: put
@@ -27,24 +32,65 @@
     ::raise(signal);
 }
 
-// Echo is off from construction to destruction, whatever ends the process meanwhile.
+// Ctrl-Z at the prompt gives the terminal back for as long as the process is
+// stopped; once resumed, echo goes off again and the prompt is repeated.
+void suspendWithTerminalRestored(int signal)
+{
+    const int errnoBefore = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    struct sigaction current = {};
+    sigaction(signal, &fallback, &current);
+    ::raise(signal);
+
+    // The signal is blocked while its handler runs: the process stops when it
+    // is unblocked, and continues from there.
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+
+    sigaction(signal, &current, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalSilent);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, prompt, sizeof(prompt) - 1);
+    errno = errnoBefore;
+}
+
+// Echo is off from construction to destruction, except while the process is
+// suspended, and comes back whatever ends the process meanwhile.
 class SilentTerminal
 {
 public:
     explicit SilentTerminal(const termios &before)
     {
         terminalBefore = before;
+        terminalSilent = before;
+        terminalSilent.c_lflag &= ~tcflag_t(ECHO);
         struct sigaction restoring = {};
         restoring.sa_handler = restoreTerminalAndEnd;
         sigemptyset(&restoring.sa_mask);
+        // No suspension halfway: resuming would switch echo off again.
+        sigaddset(&restoring.sa_mask, SIGTSTP);
         for (int i = 0; i < int(std::size(endingSignals)); ++i)
             sigaction(endingSignals[i], &restoring, &m_previous[i]);
-        termios silent = before;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        struct sigaction suspending = {};
+        suspending.sa_handler = suspendWithTerminalRestored;
+        // Without it the interrupted read would pass for the end of input.
+        suspending.sa_flags = SA_RESTART;
+        sigemptyset(&suspending.sa_mask);
+        sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &suspending, nullptr);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalSilent);
     }
     ~SilentTerminal()
     {
+        // First, so that no resumption switches echo off after the restore.
+        sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
         for (int i = 0; i < int(std::size(endingSignals)); ++i)
             sigaction(endingSignals[i], &m_previous[i], nullptr);
@@ -53,6 +99,7 @@
 
 private:
     struct sigaction m_previous[std::size(endingSignals)] = {};
+    struct sigaction m_previousSuspend = {};
 };
 
 QByteArray readLine()
@@ -78,7 +125,7 @@
     QByteArray line;
     {
         const SilentTerminal silent(before);
-        std::fputs("密码：", stderr);
+        std::fputs(prompt, stderr);
         std::fflush(stderr);
         line = readLine();
     }
